The text render test draws its marked-up block only with its top on the given point and its lines starting at that point's x. DrawText also promises to place a block by its middle or its bottom and to centre each line on the point. A mistake in any of these would go unnoticed. Check them by pixel in the same frame, using a plain two-line block.

DrawFrame makes a single DrawText call, DrawText(Point(100, 400), block, 0, 0). Both alignment arguments are 0, so the frame shows only a block that hangs from its top and whose lines start at the point's x. RenderDevice documents more than that: verticalAlignment 1 puts the point at the middle of the block, 2 puts it at the bottom, and horizontalAlignment 2 centres every line on the point's x. If DrawText mixed up the middle and the bottom, or centred the whole block instead of each line, this call would still draw the same pixels.

I want a block whose expected pixels can be worked out by hand, so I use plain text in Blocks and leave the markup to the existing block. "AAAA AA" with a wrap width of 60 should break after the first word: the glyphs advance 11 units each, so the words are 44 and 22 units wide, and together with a space they exceed 60. The two widths differ on purpose, because centring each line and centring the block as a whole only give different pictures when the lines are unequal. I also expect Lines() to hold two entries, so that a change in wrapping shows up as such and not only as a set of wrong pixels.

The same Text is drawn twice. The first call is at (600, 200) with alignments 1 and 2, and the second is at (600, 400) with 2 and 0. With the middle on 200 and lines 16 high, "AAAA" covers rows 200..215 and "AA" covers rows 184..199. Centred on 600, they start at 578 and 589. The pixel (583, 208) therefore has to be white, while (583, 192) has to be black because the shorter line does not reach that far. Today neither pixel is touched by the block at (100, 400). In the second placement the bottom is on 400, so "AA" stands on rows 400..415 with "AAAA" above it; (638, 408) is black and (638, 424) is white.

The drawing belongs in DrawFrame, because the saved picture then shows the new placements to a person as well. The checks get a test of their own, so a failure names alignment directly. It can reuse Probe, Rgb and the colour constants as they are. Both positions lie well below the title string at y 500, and they should be clear of everything else in the frame. The title binds its own font after the new calls, and the new block is white, so I expect the title's colour to stay as it is.

I keep the probes a few pixels inside or outside the edges of the ink. A rounding difference of one pixel in the centring is not what this test is about, whereas a wrong alignment moves the text by 11 pixels or more. Black probes above and below each block make sure that it sits on the right rows and does not merely cover them.

@@ -74,6 +74,12 @@
         Text block("{A font=\"Tall\" color=\"0,255,0,255\"}AA{/A} AA AA", "Blocks", 70, 1.0f);
         EXPECT_EQ(block.Lines().size(), 2u);
         render->DrawText(Point(100, 400), block, 0, 0);
+
+        // A plain white block, "AAAA" over "AA", placed by its middle with centred lines and by its bottom.
+        Text plain("AAAA AA", "Blocks", 60, 1.0f);
+        EXPECT_EQ(plain.Lines().size(), 2u);
+        render->DrawText(Point(600, 200), plain, 1, 2);
+        render->DrawText(Point(600, 400), plain, 2, 0);
 
         render->BindFont("Title");
         titleWidth = render->GetTextWidth(kTitle);
@@ -156,6 +162,35 @@
     for (const Probe& p : probes) EXPECT_EQ(Rgb(image, p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
 }
 
+TEST_F(TextRender, BlocksPlacedByTheirMiddleAndTheirBottom) {
+    FrameImage image = DrawFrame();
+    ASSERT_EQ(image.width, 800);
+    ASSERT_EQ(image.height, 600);
+
+    const Probe probes[] = {
+        // Middle on 200, lines centred on 600: "AAAA" from 578 on rows 200..215, "AA" from 589 on rows 184..199.
+        {583, 208, kWhite},
+        {594, 208, kWhite},
+        {615, 208, kWhite},
+        {594, 192, kWhite},
+        {604, 192, kWhite},
+        {583, 192, kBlack},
+        {615, 192, kBlack},
+        {594, 220, kBlack},
+        {594, 180, kBlack},
+        // Bottom on 400, lines from 600: "AAAA" on rows 416..431, "AA" on rows 400..415.
+        {604, 424, kWhite},
+        {638, 424, kWhite},
+        {604, 408, kWhite},
+        {615, 408, kWhite},
+        {638, 408, kBlack},
+        {594, 424, kBlack},
+        {604, 436, kBlack},
+        {604, 396, kBlack},
+    };
+    for (const Probe& p : probes) EXPECT_EQ(Rgb(image, p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
+}
+
 TEST_F(TextRender, AGameFontInkStaysInsideItsMeasuredBox) {
     FrameImage image = DrawFrame();
     ASSERT_GT(titleWidth, 100);
